The data backup dialog gives the operator little to go on while it copies. The progress window only shows a busy bar, and pressing its Cancel button does not stop the copy. The dialog also starts copying without checking whether the destination has room for the data. Please show how many files have been copied out of how many, along with the total size, and make Cancel work. When the data looks larger than the free space, ask the operator before copying starts. If the answer is No, leave the dialog open so that another drive or folder can be picked.

Today OK_Click creates a QProgressDialog with the range 0 to 0, and the callback passed to modFolderCopy::CopyTree ignores the dialog except to read wasCanceled(). A range of 0 to 0 makes Qt draw a busy bar, and nothing calls setValue, so the window looks the same after one file as after a thousand. The callback already receives the number of files copied as done, but it only hands that number to the cancel check.

Cancel has a more serious problem. The only event processing in the callback is QApplication::processEvents(QEventLoop::ExcludeUserInputEvents). With that flag, Qt keeps mouse and key events queued until some later call processes them without it. A click on Cancel is therefore not delivered while the copy runs, and wasCanceled() stays false. The button can be seen, but it cannot do its job, although the comment above the dialog says that it lets the operator cancel between two files.

The third gap is that these lines never compare the size of the data with the room at the destination. A copy to a small disk simply starts and probably fails once the disk is full, so the operator waits for an error that could have been foreseen. Two of the three gaps, the progress and the space check, come from the same missing knowledge, because the dialog never finds out how much it is about to copy. One walk over the source before the copy gives both the file count for the bar and the byte total for the space question.

MeasureTree does that walk with QDirIterator. It visits sub-folders and includes hidden files, since a backup of the whole data folder should take them too. It reads only directory entries and file sizes, so it should be cheap compared with the copy itself. It runs under the WaitCursor that already covers the choice of the target folder.

For the progress I call setValue(done) from the callback. Qt documents that setValue on a modal progress dialog processes events, and this dialog is Qt::WindowModal. Once the window is shown, that call therefore delivers the click on Cancel, and the wasCanceled() test that follows sees it. This repairs the button without an event loop of my own.

The obvious alternative is to drop ExcludeUserInputEvents from the existing processEvents call. I reject it because of the first second, when setMinimumDuration(1000) may still keep the progress window hidden. Nothing would block the form during that time, so a second click on OK could start another copy inside the first one. I keep the flag on that call, which still lets timers and painting run while the window is hidden. Once the window is visible it blocks the form, so user input is safe to process.

The count can be out of step with the copy, because a file may appear after the measuring, or CopyTree may treat some special entry differently from my walk. If done reaches the maximum, the callback raises the maximum to done + 1. This also avoids a side effect of QProgressDialog, which by default resets and hides itself when its value reaches the maximum. A callback that comes before each file normally passes at most the file count minus one, so this adjustment should be rare.

Take a data folder with 250 files and a total of 3221225472 bytes. With the present code the window shows "Backing up the data directory..." above a busy bar from start to finish. With the new code, when the callback receives done = 100, the label reads "Backing up the data directory (3.0 GB)..." with "100 of 250 files copied" below it, and the bar stands at 100 of 250. If the operator presses Cancel at that point, the callback returns true at the next file boundary. A single large file still has to finish first, since the copy only asks between files.

For the free space I use QStorageInfo on the chosen folder and take bytesAvailable(), which is the amount the current user may write. Some mounted volumes, such as certain network or virtual ones, report no usable size. An invalid volume or a total of zero or less therefore counts as unknown, and the copy goes ahead without a question, as it does today.

When the data is larger than the free space I ask rather than refuse. File systems with compression or shared blocks can hold a copy whose nominal size exceeds the free space, and a hard refusal would block backups that work now. With 3221225472 bytes of data and 2147483648 bytes free, the present code starts copying at once. The new code shows a question naming 3.0 GB and 2.0 GB, with No as the default button. If the two sizes are equal, no question appears, because the comparison is size.bytes <= available.

Answering No returns from OK_Click before the copy starts. The form stays up, the settings file is not written and the backup date does not change, so the operator can pick another drive straight away. Answering Yes runs the copy as usual, and if it still fails, the existing " Error in Data Backup: " message reports it. The comment above WriteQuorvaneIni says that it runs after every outcome, so it has to speak of every copy that was started instead.

The question must not appear under the hourglass, so OK_Click needs two stages. The inner block settles the folder names and measures the source, and its WaitCursor ends before the question. The copy moves into CopyWithProgress, whose own WaitCursor and progress window are gone when it returns, which keeps the result messages free of both. The new helpers stay local to this source file, so the class declaration needs no change.

The cancel check set through SetCancelCheck is still asked first in the callback, before the bar moves. Tests install a check that returns true when done >= 1, and that check still stops the copy at the same file. The naming of the target folder through NextBackupFolder also stays as it is, so the numbers the tests expect for it do not move.

A test for the progress can back up a folder with three files, one of them in a sub-folder, and install a check that looks up the QProgressDialog among the top-level widgets. Its maximum should be 3. Because the check runs before setValue, the dialog's value at that moment still belongs to the previous call, so at done = 2 the test should expect 1. The space question is harder to pin down without a small volume, but the ordinary case is worth a test: with ample room, a backup should raise no message box at all.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a drive and folder, then copies the data folder to a freshly numbered
  * folder there. Form_Load finds the home drive, Form_Activate puts the remembered choice back into
- * the two lists, and OK_Click stores the choice, runs the copy and reports the result. The drive
+ * the two lists, and OK_Click stores the choice, measures the data folder, asks when it looks too
+ * large for the destination, runs the copy and reports the result. The drive
  * list leads the folder list through Drive_Change, and mDriveChanging keeps that handler quiet
  * while code sets the lists itself. The cancel check is shared by the whole program and not tied
  * to one window.
@@ -25,11 +26,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStorageInfo>
 
 using modGlobals::G;
 
 namespace {
+// What a folder tree holds: the number of its files and their sizes added up.
+struct TreeSize {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Walks the folder with its sub-folders, hidden entries included. Only sizes are read, not the
+// files themselves. Files may still come and go before the copy, so the result is an estimate.
+TreeSize MeasureTree(const QString& folder) {
+    TreeSize size;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++size.files;
+        size.bytes += it.fileInfo().size();
+    }
+    return size;
+}
+
+// The bytes this user may still write on the volume that holds the folder, or -1 when the volume
+// does not tell, as some network and virtual volumes do.
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// A size for the operator to read: 3221225472 gives "3.0 GB".
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// True when the backup may start: the data fits, the free space is unknown, or the operator wants
+// to try anyway. It asks and does not refuse, because a volume that compresses or shares blocks
+// can hold more than its free space suggests.
+bool SpaceAccepted(const TreeSize& size, const QString& folder) {
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || size.bytes <= available) return true;
+    const QString prompt = QStringLiteral("The data directory holds about %1, but only %2 are free at the "
+                                          "destination. Try the backup anyway?")
+                               .arg(SizeText(size.bytes), SizeText(available));
+    return Desktop::MsgBox(prompt, Desktop::vbYesNo + Desktop::vbExclamation + Desktop::vbDefaultButton2) ==
+           Desktop::vbYes;
+}
+
 // Holds the one cancel check in a function-local static, which is built at first use and so does
 // not depend on the start-up order of other statics. It starts empty, meaning that no check is
 // made.
@@ -41,6 +90,36 @@
 // Adds a slash only where none ends the text: "/a/b" becomes "/a/b/", while "/" stays as it is and
 // does not turn into "//".
 QString WithSlash(const QString& f) { return f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'); }
+
+// The text of the progress window: the size of the whole backup and the files copied so far.
+QString ProgressText(qint64 bytes, int done, int files) {
+    return QStringLiteral("Backing up the data directory (%1)...\n%2 of %3 files copied")
+        .arg(SizeText(bytes))
+        .arg(done)
+        .arg(files);
+}
+
+// Copies the tree under the wait cursor, with a progress window that lets the operator cancel
+// between two files. Both are gone on return, so a message box can follow.
+modFolderCopy::Result CopyWithProgress(QWidget* owner, const QString& source, const QString& target,
+                                       const TreeSize& size, QString& error) {
+    WaitCursor busy;
+    QProgressDialog progress(ProgressText(size.bytes, 0, size.files), QStringLiteral("Cancel"), 0, size.files, owner);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+    return modFolderCopy::CopyTree(source, target, error, [&progress, &size](int done) {
+        if (Check() && Check()(done)) return true;
+        // More files than were counted: the range grows, since the window would close itself on
+        // reaching its maximum.
+        if (done >= progress.maximum()) progress.setMaximum(done + 1);
+        progress.setLabelText(ProgressText(size.bytes, done, progress.maximum()));
+        // Once the modal window is shown, setValue also delivers user input, and so the click on
+        // Cancel. Until then nothing blocks the form, and input has to wait.
+        progress.setValue(done);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return progress.wasCanceled();
+    });
+}
 } // namespace
 
 // Replaces the check for all later copies. Passing an empty function removes it, since the copy
@@ -159,12 +238,11 @@
 
 void frmSystemBackupDataDirectory::OK_Click() {
     modGlobals::QuorvaneState& g = G();
+    QString source;
     QString target;
-    modFolderCopy::Result result = modFolderCopy::Result::Failed;
-    QString error;
+    TreeSize size;
     {
-        // The inner block ends the wait cursor and the progress window before a message box
-        // appears.
+        // The inner block ends the wait cursor before the question about the free space appears.
         WaitCursor busy;
         const int hi = dlbCopyDir->ListIndex();
         // Index -1 is still a valid entry of the folder list; only lower values, or an empty
@@ -174,18 +252,14 @@
         if (mChosenFolder.isEmpty()) mChosenFolder = dlbCopyDir->Path();
         mChosenDrive = drlbCopyDrive->Drive();
         target = NextBackupFolder(mChosenFolder);
-        QString source = Folders::Resolve(g.gDataDir);
+        source = Folders::Resolve(g.gDataDir);
         while (source.size() > 1 && source.endsWith(QLatin1Char('/'))) source.chop(1);
-        // The progress window lets the operator cancel between two files.
-        QProgressDialog progress(QStringLiteral("Backing up the data directory..."), QStringLiteral("Cancel"), 0, 0, this);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(1000);
-        result = modFolderCopy::CopyTree(source, target, error, [&progress](int done) {
-            if (Check() && Check()(done)) return true;
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return progress.wasCanceled();
-        });
-    }
+        size = MeasureTree(source);
+    }
+    // After a No the dialog stays open, so that another drive or folder can be picked.
+    if (!SpaceAccepted(size, mChosenFolder)) return;
+    QString error;
+    const modFolderCopy::Result result = CopyWithProgress(this, source, target, size, error);
     if (result == modFolderCopy::Result::Failed) {
         Desktop::MsgBox(QStringLiteral(" Error in Data Backup: ") + error, Desktop::vbOKOnly);
     } else if (result == modFolderCopy::Result::Aborted) {
@@ -194,8 +268,8 @@
         // Only a complete copy counts as a backup.
         g.gIniGeneral.BackupDate = modWaitUtils::TodayText();
     }
-    // Runs after every outcome. After a failed or cancelled copy BackupDate is unchanged, so the
-    // earlier backup date is what gets written.
+    // Runs after every copy that was started, whatever its outcome. After a failed or cancelled
+    // copy BackupDate is unchanged, so the earlier backup date is what gets written.
     modIniFiles::WriteQuorvaneIni();
     Hide();
 }
